Update writes the quad for a blob out three times, for soldiers, vehicles and circles, and the vehicle copy hides its proportions in a chain of cross products. In RenderVolumes, the stencil counting setup, the darkening setup and the full-screen quad all sit inline among checks for the debug view. Adjusting a blob or following the render state therefore means comparing near-identical or interleaved code. Restructure both functions so that a blob is built in one place, vehicle proportions are stated plainly, and the volume steps read separately. Blobs, render state and the picture must stay exactly the same.

The three loops that fill `blobs` do the same work. Each one takes a `Ground`, raises its point along the normal, asks `ShadowBlobAxes` for the half sides, scales them unless the caster is a soldier, sets an alpha and pushes the result. They differ only in the lift, the two scale factors and the alpha, but a reader has to compare three blocks to find that out.

The vehicle loop is the worst of the three. It doubles u into `axisU`, then takes the cross product of that doubled axis with the normal, and doubles the result again. It needs a comment to explain that v ends up four times its unscaled length. The proportions of a vehicle's blob are really two numbers, 2 and 4, and neither stands anywhere under a name.

I want one function that turns a `Ground`, a lift, two scales and an alpha into a finished `ShadowBlob`. Soldiers pass 1 and 1, vehicles pass two named constants, and circles pass their computed `s` twice. The ground lookup stays in the loops, because the circle loop needs the ground point to work out the height before it can know its scale. A helper that also did the lookup would not fit that case.

The result has to stay the same to the bit, so the vehicle arithmetic needs a check. The header gives v as u x n, so the present `axisV` is the cross product of 2u and n, times 2. Multiplying a float by 2 or 4 only changes its exponent, short of overflow or underflow, so the factors can be taken out of the cross product without changing any rounding. Scaling v by 4 therefore gives the same floats. Scaling by 1 for soldiers is exact as well.

Take a vehicle on flat ground, with the normal (0, 0, 1). The unscaled axes are about (0.577, -0.577, 0) and (-0.577, -0.577, 0). The present lines give `axisU` as (1.155, -1.155, 0), then a cross product of (-1.155, -1.155, 0), which doubles to (-2.309, -2.309, 0). The new lines scale v by 4 directly and reach the same (-2.309, -2.309, 0). The half sides are 1.63 and 3.27 in both cases.

For a circle, take a radius of 0.325 at a height of 3 above flat ground. `s` is 0.325 times the square root of 4, which is 0.65, and both axes are multiplied by it, so `axisU` is about (0.375, -0.375, 0) today. The new call passes 0.65 for both scales and gives the same vector. The centre still uses `kCircleBlobLift`, so it lies 0.07 above the ground, while soldiers and vehicles keep `kBlobLift` and its 0.1.

The volume pass has a different problem. Its steps are clear enough, but they are written as one run of state calls with two separate `if (!shown)` blocks in it. The first block prepares the stencil to count faces, and the second draws the dark quad. Between them stands a setup section that runs for the debug view as well, and that is easy to miss when reading quickly.

I would give each of those three steps a function of its own: one that prepares the counting, one that prepares the darkening, and one that draws the quad. The body then shows the sequence directly, with the scene draw in the middle and the two debug conditions each on a single line. The comments about wrapping and about unbinding the volume program move along with the calls they explain.

These have to be free functions in the file's unnamed namespace. Making them members of `ShadowManager` would mean changing its header, and none of them needs the object: they call only the Gfx functions and `SetFullScreenOrtho2D`, and the quad takes its alpha as a parameter. The scene draw stays in the member function, since it uses `volumeShader` and `owner`.

It is tempting to let the debug view skip the darkening setup altogether, since it draws no quad. I decide against that. The setup also turns culling back on, switches to the full-screen matrices and unbinds the program and four texture stages, so skipping it would leave different state behind for whatever draws next. `SetFullScreenOrtho2D` probably touches the world matrix too, which would still have to be checked. Keeping the call unconditional avoids the question, and a short comment says why it has no condition.

The order of the state calls also stays as it is. In the normal view, depth writes and colour writes go off first, then the stencil goes on, then come the operations for both faces and the always-pass comparison. After the scene, colour writes come back before culling, and the stencil comparison against `kStencilMiddle` is set before the orthographic matrices. Nothing in the restructuring needs a different order, and a back end that records its calls would see the same sequence.

`shade` is still computed before the scene is drawn, and only its product with `kVolumeDarkness` goes to the quad. A light direction with z = -0.25 gives a shade of 0.5 and so an alpha of 0.3, before and after. I keep the multiplication at the call, so the drawing function does not need to know about lights. If `GfxGetSetup` returns null, the width and height still become 0 and the quad covers nothing.

The public functions keep their signatures and their results, so callers notice nothing. `WorldRenderer` still constructs the manager with a world, a lighting manager and itself, and the tests that use `ShadowBlobAxes`, `ShadowBlobCorners` and `CollectCircles` reach them as before.

A test worth having would pin the vehicle's blob on sloping ground, where the axes are less tidy than on the flat. It should compare `axisU` with twice u and `axisV` with four times v, as `ShadowBlobAxes` gives them for that normal. For the volume pass, a useful check is that culling, depth writes and the stencil test end up in the same state with the debug view on and off.

@@ -27,6 +27,10 @@
 constexpr float kCircleBlobAlpha = 0.2f;
 constexpr float kBlobLift = 0.1f;        // mode 1, along the ground normal
 constexpr float kCircleBlobLift = 0.07f;  // mode 2
+// A vehicle's blob in multiples of the axes ShadowBlobAxes gives: on flat ground the half sides are
+// 1.63 and 3.27.
+constexpr float kVehicleBlobScaleU = 2.0f;
+constexpr float kVehicleBlobScaleV = 4.0f;
 constexpr float kNodeRadius = 0.325f;
 constexpr float kWeaponRadius = 0.4f;
 constexpr float kSoldierNodeDrop = -0.5f;
@@ -58,6 +62,19 @@
     return true;
 }
 
+// The blob lying on g, its sides scaled from the axes ShadowBlobAxes gives. It is raised along the
+// normal, so the quad does not share the ground's depth and flicker against it.
+ShadowBlob MakeBlob(const Ground& g, float lift, float scaleU, float scaleV, float alpha) {
+    Vector3 u, v;
+    ShadowBlobAxes(g.normal, &u, &v);
+    ShadowBlob blob;
+    blob.centre = Add(g.point, Mul(g.normal, lift));
+    blob.axisU = Mul(u, scaleU);
+    blob.axisV = Mul(v, scaleV);
+    blob.alpha = alpha;
+    return blob;
+}
+
 std::vector<ShadowCaster> Casters(SceneWorld* world, ShadowCasterList list) {
     std::vector<ShadowCaster> out;
     world->GatherShadowCasters(list, out);
@@ -69,6 +86,48 @@
     std::list<ModelNode*> nodes;
     root->CollectDescendants(nodes);
     ShadowManager::AddNodeCircles(out, nodes, kNodeRadius, heightOffset);
+}
+
+// Makes the faces drawn next change the stencil alone: up for one facing, down for the other.
+void BeginVolumeCount() {
+    GfxSetEnabled(kRenderCapDepthWrite, false);
+    GfxSetEnabled(kRenderCapColourWrite, false);
+    GfxSetEnabled(kRenderCapStencil, true);
+    GfxSetEnabled(kRenderCapTwoSidedStencil, true);
+    // Wrapping keeps the sums right whatever order the faces are drawn in, as a count clamped at 0
+    // or 255 would lose steps.
+    GfxSetStencilOps(false, kStencilKeep, kStencilKeep, kStencilIncrWrap);
+    GfxSetStencilOps(true, kStencilKeep, kStencilKeep, kStencilDecrWrap);
+    GfxSetStencilFunc(kCompareAlways, 0);
+}
+
+// Sets up 2D drawing in plain vertex colour on the pixels counted as shadowed.
+void BeginDarkening() {
+    GfxSetEnabled(kRenderCapColourWrite, true);
+    GfxSetCullMode(kCullBack);
+    // Still on after the debug view; the quad must not write its depth over the scene.
+    GfxSetEnabled(kRenderCapDepthWrite, false);
+    GfxSetEnabled(kRenderCapStencil, true);
+    // Passes where 128 is less than the stencil value, so 129 is darkened and 128 is not.
+    GfxSetStencilFunc(kCompareLess, kStencilMiddle);
+    SetFullScreenOrtho2D();
+    // No program or texture from the volume pass may stay bound.
+    GfxUnbindShaderProgram();
+    for (int stage = 0; stage < 4; ++stage) GfxUnbindTexture(stage);
+}
+
+// One black quad over the whole screen.
+void DrawDarkQuad(float alpha) {
+    const Setup* setup = GfxGetSetup();
+    const float w = setup ? float(setup->width) : 0.0f;
+    const float h = setup ? float(setup->height) : 0.0f;
+    GfxBegin(kPrimitiveTriangleFan);
+    GfxColor4f(0.0f, 0.0f, 0.0f, alpha);
+    GfxVertex2f(0.0f, 0.0f);
+    GfxVertex2f(w, 0.0f);
+    GfxVertex2f(w, h);
+    GfxVertex2f(0.0f, h);
+    GfxEnd();
 }
 
 }  // namespace
@@ -167,27 +226,12 @@
             Ground g;
             if (soldier.health <= 0.0f || !GroundUnder(terrain, soldier.position.x, soldier.position.y, &g))
                 continue;
-            ShadowBlob blob;
-            // Raised along the normal, so the quad does not share the ground's depth and flicker
-            // against it.
-            blob.centre = Add(g.point, Mul(g.normal, kBlobLift));
-            ShadowBlobAxes(g.normal, &blob.axisU, &blob.axisV);
-            blob.alpha = kSoldierBlobAlpha;
-            blobs.push_back(blob);
+            blobs.push_back(MakeBlob(g, kBlobLift, 1.0f, 1.0f, kSoldierBlobAlpha));
         }
         for (const ShadowCaster& vehicle : Casters(world, ShadowCasterList::Vehicles)) {
             Ground g;
             if (!GroundUnder(terrain, vehicle.position.x, vehicle.position.y, &g)) continue;
-            ShadowBlob blob;
-            blob.centre = Add(g.point, Mul(g.normal, kBlobLift));
-            Vector3 u, v;
-            ShadowBlobAxes(g.normal, &u, &v);
-            blob.axisU = Mul(u, 2.0f);
-            // Built from the axis already doubled and then doubled again, so v ends up four times
-            // its unscaled length: on flat ground the half sides are 1.63 and 3.27.
-            blob.axisV = Mul(Cross(blob.axisU, g.normal), 2.0f);
-            blob.alpha = kSoldierBlobAlpha;
-            blobs.push_back(blob);
+            blobs.push_back(MakeBlob(g, kBlobLift, kVehicleBlobScaleU, kVehicleBlobScaleV, kSoldierBlobAlpha));
         }
     } else if (mode == 2 && world) {
         CollectCircles();
@@ -201,14 +245,7 @@
             // The blob grows with height: a radius of 0.325 gives 0.325 on the ground and 0.65 at
             // a height of 3, since sqrt(3 + 1) is 2.
             const float s = circle.radius * std::sqrt(h + 1.0f);
-            ShadowBlob blob;
-            blob.centre = Add(g.point, Mul(g.normal, kCircleBlobLift));
-            Vector3 u, v;
-            ShadowBlobAxes(g.normal, &u, &v);
-            blob.axisU = Mul(u, s);
-            blob.axisV = Mul(v, s);
-            blob.alpha = kCircleBlobAlpha;
-            blobs.push_back(blob);
+            blobs.push_back(MakeBlob(g, kCircleBlobLift, s, s, kCircleBlobAlpha));
         }
     }
     // Published in every mode, so that it reads 0 with shadows off too.
@@ -273,17 +310,7 @@
     GfxGetProjectionMatrix(&projection);
     GfxGetViewMatrix(&view);
     GfxSetCullMode(kCullNone);
-    if (!shown) {
-        GfxSetEnabled(kRenderCapDepthWrite, false);
-        GfxSetEnabled(kRenderCapColourWrite, false);
-        GfxSetEnabled(kRenderCapStencil, true);
-        GfxSetEnabled(kRenderCapTwoSidedStencil, true);
-        // Wrapping keeps the sums right whatever order the faces are drawn in, as a count clamped
-        // at 0 or 255 would lose steps.
-        GfxSetStencilOps(false, kStencilKeep, kStencilKeep, kStencilIncrWrap);
-        GfxSetStencilOps(true, kStencilKeep, kStencilKeep, kStencilDecrWrap);
-        GfxSetStencilFunc(kCompareAlways, 0);
-    }
+    if (!shown) BeginVolumeCount();
     volumeShader.Use();
     const float dbgAlpha = shown ? 0.4f : 1.0f;
     const float lightPos[3] = {lightPoint.x, lightPoint.y, lightPoint.z};
@@ -291,33 +318,11 @@
     volumeShader.SetUniform3fv("lightPos", lightPos);
     if (owner) owner->RenderScene(0, false, true);
 
-    GfxSetEnabled(kRenderCapColourWrite, true);
-    GfxSetCullMode(kCullBack);
-    // The debug view had depth writes on until here; the quad must not write its depth over the
-    // scene.
-    GfxSetEnabled(kRenderCapDepthWrite, false);
-    GfxSetEnabled(kRenderCapStencil, true);
-    // Passes where 128 is less than the stencil value, so 129 is darkened and 128 is not.
-    GfxSetStencilFunc(kCompareLess, kStencilMiddle);
-    SetFullScreenOrtho2D();
-    // The quad is drawn in plain vertex colour, so no program or texture from the volume pass may
-    // stay bound.
-    GfxUnbindShaderProgram();
-    for (int stage = 0; stage < 4; ++stage) GfxUnbindTexture(stage);
-    if (!shown) {
-        const Setup* setup = GfxGetSetup();
-        const float w = setup ? float(setup->width) : 0.0f;
-        const float h = setup ? float(setup->height) : 0.0f;
-        GfxBegin(kPrimitiveTriangleFan);
-        // A light direction with z = -1 gives an alpha of 0.6; z = -0.25 gives shade 0.5 and alpha
-        // 0.3.
-        GfxColor4f(0.0f, 0.0f, 0.0f, shade * kVolumeDarkness);
-        GfxVertex2f(0.0f, 0.0f);
-        GfxVertex2f(w, 0.0f);
-        GfxVertex2f(w, h);
-        GfxVertex2f(0.0f, h);
-        GfxEnd();
-    }
+    // Not skipped for the debug view: it also undoes the culling, program and textures of the
+    // volume pass.
+    BeginDarkening();
+    // A light direction with z = -1 gives an alpha of 0.6; z = -0.25 gives shade 0.5 and alpha 0.3.
+    if (!shown) DrawDarkQuad(shade * kVolumeDarkness);
     // Runs for the debug view too, so both forms leave the stencil test off and depth writes on.
     GfxSetStencilFunc(kCompareAlways, 0);
     GfxSetEnabled(kRenderCapStencil, false);
